Two tests in the report file suite can pass although a setting was lost. The round-trip test compares the written text with itself written again, so whatever the writer drops is missing from both sides, and only one flag is checked beyond that. The range test asks merely whether a value at the bound is accepted, not whether it arrives unchanged. The round trip should check the page settings and the bands, table or label grid belonging to each kind of report, and an accepted bound should be checked by value. Otherwise a saved report could silently lose its layout.

The round-trip test builds a definition `d`, turns it into `text`, reads that back into `wieder` and expects `reportText(*wieder)` to equal `text`. The comparison proves that writing and reading are stable after the first step. It does not prove that the first step kept everything, because `d` itself is never compared with `wieder`. The comment above the comparison admits this, and `ganz` is the one setting for which the test makes up the difference.

Take the group field as an example. The test sets `d.tabelle.gruppe` to `Konto`. Suppose the writer left the group out. Then `text` has no group, `wieder->tabelle.gruppe` is empty, and the second text has no group either. Both texts are equal, the only other check is on `ganz`, and the test passes although the report no longer groups by account. With a direct comparison the same fault shows as an empty string against `Konto`.

The range test has a related blind spot. For a line that should be accepted it checks `bool(d)` against `f.gut` and then goes on to the next case. If the reader clamped `Spalte=2000 | | Betrag | {Betrag}` to a width of 1000, `bool(d)` would still be true and the case would pass. When the case also carries the expected value 2000 and a way to fetch the width, the result is 1000 against 2000 and the case fails.

For the round trip, the obvious wish is a single `EXPECT_EQ(*wieder, d)`. That does not work, since `ReportDefinition`, `Band`, `Objekt` and `Tabelle` declare no equality; among the report structures only `Schrift` does. Giving them one means changing the header for the sake of a test, and it would also compare members that carry no meaning for a given object, such as the font of a line. I therefore compare the fields in helpers that live in the test file.

Another possibility is to search the written text for expected lines such as the group entry. That would tie the test to the exact spelling and number format of the writer, which the round trip does not need to care about. What matters is that the definition after reading holds what the definition before writing held, so I compare the definitions.

`gleichesBand` compares the height, the number of objects and then each object by its kind. A line is compared by its `QLineF` and its thickness. Everything else has a rectangle; a frame adds the thickness, while texts, rich texts and pictures add their content. Texts and rich texts add the font, and only a plain text adds alignment, `umbruch` and `ganz`. This follows the documented form of the object lines, so a member that the format does not store for a kind cannot cause a false failure. The object count is an `ASSERT_EQ`, because the loop would otherwise index past the end of the shorter list.

`gleicheTabelle` does the same for the row and head heights, the font, the three group texts, the alignment of the group footer and the columns. The number of columns is asserted before the loop for the same reason as above.

The test has to set something other than a default, or a comparison can succeed on two defaults. The group and its footer text are set already. I add a group head text and a right-aligned group footer, because `Ausrichtung::Links` is what a definition starts with. For the list I also append a line with thickness 0.3 to the page head, since the default of `staerke` is 0.2. It goes behind the existing objects, so index 0 still refers to the text that gets `ganz`.

Not every part is meaningful for every kind. The test sets the group on cards and labels too, yet a card has no table, and the writer may well leave that section out there. I compare the page head, page foot, table foot and table for the list only, the `karte` band for the card, and the `etikett` band together with the label grid for the label. Description, kind, paper size and the four margins are common to all three and are compared each time. I leave the sort order alone, because the documented format names no entry for it.

The comparison of the two texts stays, and so does the explicit check of `ganz`. The text comparison still catches a reader and writer that drift apart on a second pass, and the `ganz` check states an absolute value instead of equality with `d`. Only the comment has to change, since it would otherwise claim that the structures are not compared.

In the range test I add two members to the case struct, an expected value and a function pointer that fetches it from the definition. Both have default initializers, so the refused cases stay as they are. The accepted cases supply 100 for the label columns, 2000 for the column width and 400 for the font size. The text line with 400 also has the position -5, which deserves its own check because negative positions are allowed, so I list that line a second time with the x coordinate. The column and the object are fetched with `value(0)`, which gives a default object if the list is empty; the case then fails on the number instead of reading outside the list.

The fetch must run only when `d` holds a definition, because `EXPECT_EQ(bool(d), f.gut)` does not stop the test. After it the accepted case continues as before, and the checks of line number and message still apply to the refused cases. Whether the program already keeps all these fields still has to be confirmed by running the suite; the documented file format has a place for each of them apart from the table font, for which the range cases use a `Schrift` entry.

@@ -17,6 +17,60 @@
 #include <unistd.h>
 
 using namespace druck;
+
+namespace {
+
+// Compares two bands object by object, each by what a report file holds for its kind.
+void gleichesBand(const char* name, const Band& ist, const Band& soll)
+{
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(ist.hoehe, soll.hoehe);
+    ASSERT_EQ(ist.objekte.size(), soll.objekte.size());
+    for (qsizetype i = 0; i < soll.objekte.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Objekt& a = ist.objekte[i];
+        const Objekt& b = soll.objekte[i];
+        EXPECT_EQ(a.art, b.art);
+        if (b.art == Objekt::Linie) {
+            EXPECT_EQ(a.linie, b.linie);
+        } else {
+            EXPECT_EQ(a.rechteck, b.rechteck);
+        }
+        if (b.art == Objekt::Linie || b.art == Objekt::Rahmen) {
+            EXPECT_DOUBLE_EQ(a.staerke, b.staerke);
+            continue;
+        }
+        EXPECT_EQ(a.inhalt, b.inhalt);
+        if (b.art == Objekt::Bild) continue;
+        EXPECT_EQ(a.schrift, b.schrift);
+        if (b.art != Objekt::Text) continue;
+        EXPECT_EQ(a.ausrichtung, b.ausrichtung);
+        EXPECT_EQ(a.umbruch, b.umbruch);
+        EXPECT_EQ(a.ganz, b.ganz);
+    }
+}
+
+void gleicheTabelle(const Tabelle& ist, const Tabelle& soll)
+{
+    EXPECT_DOUBLE_EQ(ist.zeilenhoehe, soll.zeilenhoehe);
+    EXPECT_DOUBLE_EQ(ist.kopfhoehe, soll.kopfhoehe);
+    EXPECT_EQ(ist.schrift, soll.schrift);
+    EXPECT_EQ(ist.gruppe, soll.gruppe);
+    EXPECT_EQ(ist.gruppenkopf, soll.gruppenkopf);
+    EXPECT_EQ(ist.gruppenfuss, soll.gruppenfuss);
+    EXPECT_EQ(ist.gruppenfussAusrichtung, soll.gruppenfussAusrichtung);
+    ASSERT_EQ(ist.spalten.size(), soll.spalten.size());
+    for (qsizetype i = 0; i < soll.spalten.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(ist.spalten[i].breite, soll.spalten[i].breite);
+        EXPECT_EQ(ist.spalten[i].ausrichtung, soll.spalten[i].ausrichtung);
+        EXPECT_EQ(ist.spalten[i].umbruch, soll.spalten[i].umbruch);
+        EXPECT_EQ(ist.spalten[i].titel, soll.spalten[i].titel);
+        EXPECT_EQ(ist.spalten[i].inhalt, soll.spalten[i].inhalt);
+    }
+}
+
+}  // namespace
 
 TEST(Reportdatei, ReadsBandsTableAndOptions)
 {
@@ -45,18 +99,49 @@
         // neuerReport supplies.
         ReportDefinition d = art == LL_PROJECT_LIST ? *reportLesen(QString::fromUtf8(drucktest::kVierzigZeilen)) : neuerReport(art);
         d.tabelle.gruppe = QStringLiteral("Konto");
+        d.tabelle.gruppenkopf = QStringLiteral("Konto {Konto}");
         d.tabelle.gruppenfuss = QStringLiteral("Summe {Gruppensumme(Betrag)}");
+        d.tabelle.gruppenfussAusrichtung = Ausrichtung::Rechts;
         // Only the list is sure to have an object in its page head, so the index 0 is used for it
         // alone.
-        if (art == LL_PROJECT_LIST) d.seitenkopf.objekte[0].ganz = true;
+        if (art == LL_PROJECT_LIST) {
+            d.seitenkopf.objekte[0].ganz = true;
+            Objekt linie;
+            linie.art = Objekt::Linie;
+            linie.linie = QLineF(0, 8, 190, 8);
+            linie.staerke = 0.3;
+            d.seitenkopf.objekte.append(linie);
+        }
         const QString text = reportText(d);
         const auto wieder = reportLesen(text);
         ASSERT_TRUE(wieder);
-        // Compares the two texts instead of the structures. A setting the writer left out would be
-        // missing from both, which is why ganz is checked on the definition read back.
         EXPECT_EQ(reportText(*wieder), text);
+        // A setting the writer left out would be missing from both texts, so the definition read
+        // back is compared with the one written, in the parts its kind uses.
+        EXPECT_EQ(wieder->beschreibung, d.beschreibung);
+        EXPECT_EQ(wieder->art, d.art);
+        EXPECT_EQ(wieder->format, d.format);
+        EXPECT_DOUBLE_EQ(wieder->randOben, d.randOben);
+        EXPECT_DOUBLE_EQ(wieder->randUnten, d.randUnten);
+        EXPECT_DOUBLE_EQ(wieder->randLinks, d.randLinks);
+        EXPECT_DOUBLE_EQ(wieder->randRechts, d.randRechts);
         if (art == LL_PROJECT_LIST) {
+            gleichesBand("Seitenkopf", wieder->seitenkopf, d.seitenkopf);
+            gleichesBand("Seitenfuss", wieder->seitenfuss, d.seitenfuss);
+            gleichesBand("Tabellenfuss", wieder->tabellenfuss, d.tabellenfuss);
+            gleicheTabelle(wieder->tabelle, d.tabelle);
+            ASSERT_FALSE(wieder->seitenkopf.objekte.isEmpty());
             EXPECT_TRUE(wieder->seitenkopf.objekte[0].ganz);
+        } else if (art == LL_PROJECT_CARD) {
+            gleichesBand("Karte", wieder->karte, d.karte);
+        } else {
+            gleichesBand("Etikett", wieder->etikett, d.etikett);
+            EXPECT_EQ(wieder->etiketten.spalten, d.etiketten.spalten);
+            EXPECT_EQ(wieder->etiketten.zeilen, d.etiketten.zeilen);
+            EXPECT_DOUBLE_EQ(wieder->etiketten.breite, d.etiketten.breite);
+            EXPECT_DOUBLE_EQ(wieder->etiketten.hoehe, d.etiketten.hoehe);
+            EXPECT_DOUBLE_EQ(wieder->etiketten.abstandX, d.etiketten.abstandX);
+            EXPECT_DOUBLE_EQ(wieder->etiketten.abstandY, d.etiketten.abstandY);
         }
     }
 }
@@ -121,6 +206,9 @@
         const char* kopf;
         const char* zeile;
         bool gut;
+        // For an accepted line: the value it must give, and where the definition holds it.
+        double wert = 0;
+        double (*gelesen)(const ReportDefinition&) = nullptr;
     } faelle[] = {
         {etiketten, "Spalten=3333333333333333333333333333333", false},
         {etiketten, "Zeilen=-2147483649", false},
@@ -129,14 +217,15 @@
         {etiketten, "Spalten=nan", false},
         {etiketten, "Breite=1e300", false},
         {etiketten, "AbstandY=-1", false},
-        {etiketten, "Spalten=100", true},
+        {etiketten, "Spalten=100", true, 100, [](const ReportDefinition& r) { return double(r.etiketten.spalten); }},
         {tabelle, "Spalte=1e30 | | Betrag | {Betrag}", false},
         {tabelle, "Spalte=-20 | | Betrag | {Betrag}", false},
         {tabelle, "Zeilenhoehe=inf", false},
         {tabelle, "Kopfhoehe=-6", false},
         {tabelle, "Schrift=0", false},
         {tabelle, "Schrift=fett 1e9", false},
-        {tabelle, "Spalte=2000 | | Betrag | {Betrag}", true},
+        {tabelle, "Spalte=2000 | | Betrag | {Betrag}", true, 2000,
+         [](const ReportDefinition& r) { return r.tabelle.spalten.value(0).breite; }},
         {karte, "Text=0 0 3333333333333333333333 5 | | a", false},
         {karte, "Text=0 0 10 -5 | | a", false},
         {karte, "Text=-5 1e40 10 5 | | a", false},
@@ -145,7 +234,10 @@
         {karte, "Linie=0 0 1e99 0 | 0.3", false},
         {karte, "Linie=0 0 100 0 | 1e20", false},
         {karte, "Hoehe=-inf", false},
-        {karte, "Text=-5 0 10 5 | 400 | a", true},
+        {karte, "Text=-5 0 10 5 | 400 | a", true, 400,
+         [](const ReportDefinition& r) { return r.karte.objekte.value(0).schrift.groesse; }},
+        {karte, "Text=-5 0 10 5 | 400 | a", true, -5,
+         [](const ReportDefinition& r) { return double(r.karte.objekte.value(0).rechteck.x()); }},
         {"[Report]\nArt=Liste\n", "Seite=0 0", false},
         {"[Report]\nArt=Liste\n", "Seite=210 1e12", false},
         {"[Report]\nArt=Liste\n", "Raender=15 15 -20 15", false},
@@ -156,8 +248,13 @@
         Lesefehler fehler;
         const auto d = reportLesen(text, &fehler);
         EXPECT_EQ(bool(d), f.gut) << fehler.text.toStdString();
-        // An accepted line leaves no fault to examine.
-        if (f.gut) continue;
+        // An accepted line leaves no fault to examine, but its value must arrive unchanged.
+        if (f.gut) {
+            if (d) {
+                EXPECT_DOUBLE_EQ(f.gelesen(*d), f.wert);
+            }
+            continue;
+        }
         // The line under test is the last one, so the number of line breaks equals its line
         // number: three lines of beginning plus "Spalten=0" give 4.
         EXPECT_EQ(fehler.zeile, text.count(u'\n'));
